In the TLS stream, the client and server handshakes each spell out the same wait, the same error conversion and the same success value. The two functions that write a whole set of buffers likewise differ only in how much they offer per call, yet each carries its own copy of the asynchronous write. Any fix to error handling therefore has to be made twice and can drift. Please have the shared handshake steps and the shared write steps each stated in one place, with results, error texts and write sizes exactly as they are today.

The end of client_handshake and the whole body of server_handshake do the same work. Each awaits stream_.async_handshake with as_tuple, passes a failing code to handshake_error, and otherwise returns an empty std::expected. The only real difference is the enumerator, client or server. The local names differ too, hs_ec against ec, but that carries no meaning. If someone changes how a failed handshake is reported, they have to remember both copies, and a mismatch would show up on one side of a connection only.

The write functions repeat themselves in the same way. write_all and write_all_unsplit both await asio::async_write, unpack the error code and the byte count, and return the code. The second one adds a completion condition, everything_left, and the first one gives none. The comment about partial writes, buffer lifetime and the dropped count stands above write_all, although each point holds equally for write_all_unsplit.

For the handshake I add a private member, run_handshake, which takes an asio::ssl::stream_base::handshake_type and contains the await and the conversion. client_handshake has to stay a coroutine, because it already uses co_return when the host name cannot be set, so it ends with co_return co_await. server_handshake has nothing else to do and can simply return the awaitable. An asio awaitable does not start until it is awaited, so returning it directly does not move the start of the handshake. I leave handshake_error as a separate function, since its comment explains a decision about error kinds that is independent of the waiting.

For the writes I add a small function template that takes the completion condition as a parameter. write_all then has to name the condition it has been getting implicitly, which is asio::transfer_all(), the one async_write uses when the caller passes none. I considered having write_all call write_all_unsplit or the reverse, but that would change how much is offered per call, and that is the whole reason for having two functions. A boolean flag would also work, but it would hide the asio concept that the two really differ in. Since transfer_all is now named directly, I include its own header, boost/asio/completion_condition.hpp, instead of relying on write.hpp to bring it in.

Lifetimes need some care, because write_all and write_all_unsplit become ordinary functions that return before the coroutine runs. The template therefore takes the ConstBuffers and the condition by value, so both are copied into its coroutine frame and the local everything_left may safely go out of scope. The stream is still a reference, as it is in both public signatures, and the bytes behind the buffers must still outlive the await. I keep that comment and move it to the template, where it covers both functions.

Take a single buffer of 204800 bytes on a socket that accepts whatever it is offered. Today write_all sends it in four calls, three of 65536 bytes and one of 8192, while write_all_unsplit offers all 204800 bytes at once. With the shared template the numbers are the same, because each function still supplies the same condition. Likewise, a server handshake that fails gives std::unexpected(handshake_error(ec)) before and after, and one that succeeds gives an empty expected.

Callers need no change. The client awaits both write functions and tests the returned code, and the server awaits server_handshake and tests the expected value. Signatures and result types stay as they are. The one cost is an additional coroutine frame for each client handshake, which is negligible beside the network round trips.

A test should pin down what the shared code could plausibly break. A small AnyStream subclass that records the size of each do_write_some call can check that write_all stays within 65536 bytes per call and that write_all_unsplit offers everything left, and that an error from the stream comes back from both. For the handshakes, a client and a server stream joined over a local connection should both succeed, and a peer that closes early should give an ErrorKind::Tls error on either side.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -82,17 +83,11 @@
             Error{ErrorKind::Tls, fmt::format("cannot verify host name {:?}", host)});
       }
     }
-    auto [hs_ec] = co_await stream_.async_handshake(asio::ssl::stream_base::client,
-                                                    asio::as_tuple(asio::use_awaitable));
-    if (hs_ec) co_return std::unexpected(handshake_error(hs_ec));
-    co_return std::expected<void, Error>{};
+    co_return co_await run_handshake(asio::ssl::stream_base::client);
   }
 
   asio::awaitable<std::expected<void, Error>> server_handshake() override {
-    auto [ec] = co_await stream_.async_handshake(asio::ssl::stream_base::server,
-                                                 asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(handshake_error(ec));
-    co_return std::expected<void, Error>{};
+    return run_handshake(asio::ssl::stream_base::server);
   }
 
  protected:
@@ -104,6 +99,14 @@
   }
 
  private:
+  // The part both sides share: waits for the handshake and turns a failure into an Error.
+  asio::awaitable<std::expected<void, Error>> run_handshake(
+      asio::ssl::stream_base::handshake_type side) {
+    auto [ec] = co_await stream_.async_handshake(side, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::unexpected(handshake_error(ec));
+    co_return std::expected<void, Error>{};
+  }
+
   // The verify result is looked at first because it names the certificate problem, which the
   // handshake's own error code does not. Otherwise Cancelled is kept so callers can tell it apart,
   // and every other kind becomes Tls.
@@ -135,12 +138,25 @@
   return std::make_unique<TlsStream>(std::move(socket), std::move(context));
 }
 
+namespace {
+
 // Repeats async_write_some until the buffers are used up, since one call may take only part of
 // them. The bytes they point to must outlive the await. On an error some bytes may already have
-// gone out, and their count is dropped.
+// gone out, and their count is dropped. The condition is taken by value because the callers below
+// return before this coroutine starts.
+template <class CompletionCondition>
+asio::awaitable<error_code> write_every_buffer(AnyStream& stream, ConstBuffers buffers,
+                                               CompletionCondition condition) {
+  auto [ec, n] = co_await asio::async_write(stream, buffers, condition,
+                                            asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+}  // namespace
+
+// transfer_all is asio's default condition, which offers at most 64 KiB in each call.
 asio::awaitable<error_code> write_all(AnyStream& stream, ConstBuffers buffers) {
-  auto [ec, n] = co_await asio::async_write(stream, buffers, asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  return write_every_buffer(stream, buffers, asio::transfer_all());
 }
 
 asio::awaitable<error_code> write_all_unsplit(AnyStream& stream, ConstBuffers buffers) {
@@ -149,9 +165,7 @@
   const auto everything_left = [](const error_code& ec, std::size_t) -> std::size_t {
     return ec ? 0 : std::numeric_limits<std::size_t>::max();
   };
-  auto [ec, n] = co_await asio::async_write(stream, buffers, everything_left,
-                                            asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  return write_every_buffer(stream, buffers, everything_left);
 }
 
 }  // namespace platform::http::detail
